The large-document benchmarks print times, but no result says how large the timed document was. Filling is meant to cover twenty grids, yet when the form offers fewer eligible grids it fills those it has and says nothing. The number of edit fields and the width of the grids also follow the form, so two runs can time different documents without anyone noticing. Each of the four benchmark results should state the fields, grids, rows and cells filled and the size of the prepared file, and should visibly point out a shortfall in grids.

The four benchmarks all start the same way: they create a `TempProgramFolder`, call `prepararDocumento`, and then work on the document it leaves behind. That function returns `void`. Whatever it learned while filling the form is lost when it returns, so a result can only carry a time.

That matters because the document is not fixed by the constants alone. `kGrids` is 20 and `kFilas` is 200, but the loop over `form.registry().grids()` leaves some grids out, and the count of the others depends on the form. The break on `++grids == kGrids` is only an upper limit. With fewer eligible grids the loop simply ends, as its own comment says, and the local `grids` then holds the true number but nobody reads it.

The same is true of the fields. The loop over `dataControls()` sets a text in each control that is a `TPBEditEx`, and how many there are is the form's business. If a page gains ten edits, opening and saving have more to do. The longer time then looks like slower code, although it is a larger document. Grid columns behave alike, since a wider grid gives more cells for the same 200 rows.

So I want `prepararDocumento` to say what it wrote and each benchmark to show it. I let the function return a small struct, `TamanoDocumento`, with fields, grids, rows, cells and file bytes. A helper, `informarTamano`, copies it into `state.counters`, which is the library's own place for such figures. They then appear beside the time and also reach whichever output format the run uses.

One alternative is to make the number of rows a benchmark argument. That would show how the times grow with the size, but it appends the argument to every benchmark name, and a comparison with earlier results by name would stop matching. It also would not reveal a missing grid. Another alternative is to stop with `SkipWithError` when fewer than `kGrids` grids are filled. The present code accepts that case deliberately, and a time for a smaller document is still a valid time, so I do not want to turn it into a failure.

A bare counter of 17 is easy to overlook for someone who does not remember that 20 was intended. For that case alone I also set the result's label, with the number filled and the number wanted. When all twenty are filled no label is set, so the normal output gains just the counters.

Take a form with 17 eligible grids. Under the present lines the loop fills 17 grids, `++grids` never reaches 20, the document is saved and the result shows a time with no hint of the difference. Under the new lines `grids` is 17, `filas` is 17 times 200, which is 3400, and the label reads "17 of 20 grids filled". With 20 or more eligible grids, `grids` is 20, `filas` is 4000 and there is no label.

For the cells, take one grid whose `ColCount()` is 5. A row is counted as `ColCount() + 1` cells, because the filling also writes the column at index `ColCount`, where a grid may keep its row key. That grid therefore adds 200 times 6, or 1200, to `celdas`. If a sixth column is added to it, it adds 1400. Today both documents would produce the same kind of output with nothing to tell them apart. I add to `filas` and `celdas` before the test that may break out of the loop, so the twentieth grid is counted like the others.

The file size has to be read after `form.GuardarSolicitud()`, because that call writes the encrypted file. `QFileInfo` on `identidad::ficheroSolicitud(kNombre)` gives it, which needs one more Qt include. The figure describes the prepared file. Opening the document sets up totals again, so a later save by a benchmark probably writes a file of slightly different length. I accept that, since the purpose is to identify the starting document, and the comment on the member says when the size is taken.

The times themselves must not change. Preparation already happens before the iterations, and `informarTamano` runs at that same point, so the extra work stays outside the measured loop. Inside `prepararDocumento` the texts set, the rows written and the order of the steps stay as they are, and there are only a few additions to integers and one reading of the file size beside them. The library may run a benchmark function more than once while it looks for an iteration count. Each run prepares its own document and assigns the counters anew, so nothing accumulates from one run to the next.

I keep the values as plain counters and not as rates. A rate such as cells per second would suggest that the time is proportional to the cells, while fields, encryption and window set-up probably take their own share. The raw sizes leave that judgement to the reader. The console may shorten large values, which is good enough for spotting a difference.

The comment above `prepararDocumento` promises 20 grids of 200 rows, which is exactly the assumption that can be wrong, so it should say up to `kGrids` grids. To check the change, I would run the four benchmarks and confirm that they show equal field, grid, row and cell counts, because they all use the same preparation. `filas` must be `grids` times 200, `bytes` must be above zero, and lowering the number of eligible grids locally should make the label appear.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,36 @@
 constexpr int kGrids = 20;
 constexpr int kFilas = 200;
 
-// Writes the document through a form: 20 grids of 200 rows, the fields filled.
-void prepararDocumento()
+// What prepararDocumento wrote. The form decides how many edits there are, how many grids may be
+// filled and how wide they are, so the constants above do not give these numbers by themselves.
+struct TamanoDocumento {
+    int campos = 0;   // TPBEditEx controls given a text
+    int grids = 0;    // grids filled, at most kGrids
+    int filas = 0;    // data rows filled, over those grids
+    int celdas = 0;   // cells filled in those rows, the column at index ColCount included
+    qint64 bytes = 0; // length of the encrypted file, right after the form first saved it
+};
+
+// Shows the size of the prepared document beside the times of a benchmark, so that two results
+// are compared knowing whether they timed the same document. A document with fewer grids than
+// kGrids is still timed; the label of the result then says so.
+void informarTamano(benchmark::State &state, const TamanoDocumento &tamano)
+{
+    state.counters["campos"] = tamano.campos;
+    state.counters["grids"] = tamano.grids;
+    state.counters["filas"] = tamano.filas;
+    state.counters["celdas"] = tamano.celdas;
+    state.counters["bytes"] = double(tamano.bytes);
+    if (tamano.grids < kGrids)
+        state.SetLabel(QStringLiteral("%1 of %2 grids filled")
+                           .arg(tamano.grids)
+                           .arg(kGrids)
+                           .toStdString());
+}
+
+// Writes the document through a form: up to kGrids grids of kFilas rows, the edits filled.
+// Answers the size of what it wrote.
+TamanoDocumento prepararDocumento()
 {
     // The applications folder has to exist before the new document can be saved into it.
     QDir().mkpath(identidad::GetRutaSolicitudes());
@@ -43,10 +72,13 @@
     TFPIC form;
     vvtest::instalarPartesInertes(form);
     form.AbrirSolicitud(kNombre);
-    for (QWidget *w : form.registry().dataControls())
-        if (auto *edit = qobject_cast<TPBEditEx *>(w))
+    TamanoDocumento tamano;
+    for (QWidget *w : form.registry().dataControls()) {
+        if (auto *edit = qobject_cast<TPBEditEx *>(w)) {
             edit->setText(QStringLiteral("Text de prova"));
-    int grids = 0;
+            ++tamano.campos;
+        }
+    }
     for (GridView *view : form.registry().grids()) {
         GridData &g = *view->grid();
         // These grids keep the rows the form gives them and do not count towards kGrids.
@@ -61,17 +93,22 @@
                 g.setCell(c, r, c == 0 ? QStringLiteral("Fila %1 amb una descripció llarga").arg(r)
                                        : QStringLiteral("%1").arg(r * 10 + c));
         g.endUpdate();
+        tamano.filas += kFilas;
+        tamano.celdas += kFilas * (g.ColCount() + 1);
         // Filling stops at the twentieth grid; with fewer eligible grids, all of them are filled.
-        if (++grids == kGrids)
+        if (++tamano.grids == kGrids)
             break;
     }
     form.GuardarSolicitud();
+    // The file exists in its full length only now.
+    tamano.bytes = QFileInfo(identidad::ficheroSolicitud(kNombre)).size();
+    return tamano;
 }
 
 void OpenAndSaveLargeDocument(benchmark::State &state)
 {
     vvtest::TempProgramFolder carpeta;
-    prepararDocumento();
+    informarTamano(state, prepararDocumento());
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TFPIC>();
@@ -89,7 +126,7 @@
 void OpenLargeDocument(benchmark::State &state)
 {
     vvtest::TempProgramFolder carpeta;
-    prepararDocumento();
+    informarTamano(state, prepararDocumento());
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TFPIC>();
@@ -106,7 +143,7 @@
 void SaveLargeDocument(benchmark::State &state)
 {
     vvtest::TempProgramFolder carpeta;
-    prepararDocumento();
+    informarTamano(state, prepararDocumento());
     TFPIC form;
     vvtest::instalarPartesInertes(form);
     form.AbrirSolicitud(kNombre);
@@ -118,7 +155,7 @@
 void CompareLargeDocument(benchmark::State &state)
 {
     vvtest::TempProgramFolder carpeta;
-    prepararDocumento();
+    informarTamano(state, prepararDocumento());
     TFPIC form;
     vvtest::instalarPartesInertes(form);
     form.AbrirSolicitud(kNombre);
